The pak keystream code says several things more than once. Filling the doubled key table and marking it built are two separate steps that both builders must repeat in the right order. The unscrambling loop carries a start index that looks as if it moves but never does. The block decoder works out where the data after the kind byte starts, and how long it is, separately for stored and LZO1X blocks, inside one long switch. Please simplify this so each rule is stated once and is easier to check. Results, failure cases and the public functions must stay as they are.

There are three spots here where a reader has to check the same rule twice or follow a variable that does nothing. None of them is a bug, so the measure of success is that every input gives the same output as before, with less to verify.

The first is the key table. BuildDoubled fills g_Keystream with two copies of the keystream, but it does not set g_Built. The default path inside the call_once lambda and InitPakKeystream both call BuildDoubled and then store true to g_Built with memory_order_release. The table is only usable by the fast path in Keystream once that store has happened, and it must come after the second copy is written. That ordering rule currently depends on two callers repeating the same pair of statements.

I move the store to the end of BuildDoubled. Both callers then shrink to one call, and the order of filling and publishing is fixed in a single function. The release store still follows the memcpy, so it pairs with the acquire load in Keystream as it does now. An alternative is to have Keystream call InitPakKeystream for the default seed, but that makes an internal helper depend on the public entry point, and the shared step is really the building itself.

The inner check in the lambda has to stay. If InitPakKeystream finishes after a reader has seen g_Built as false but before the lambda runs, the lambda must not overwrite the chosen table with the one from PAK_KEYSTREAM_SEED. I also leave InitPakKeystream outside g_DefaultOnce, because routing it through the flag would stop a later call from rebuilding the table. The game calls it with PAK_KEYSTREAM_SEED, probably early in start-up, and that call keeps working unchanged.

The second spot is UnscramblePakData. It computes k as start % PAK_KEYSTREAM_SIZE, and then each pass of the loop derives kr as key + k. Nothing ever changes k, so kr is the same pointer on every pass. A reader sees d, s and n advance, looks for the matching update of k, and finds only a comment explaining its absence. I add the reduced start to the pointer once, before the loop, and use key directly in both inner loops.

The pointer can stay fixed because a pass is followed by another only when it handled a full PAK_KEYSTREAM_SIZE bytes, and the keystream repeats after exactly that many. Take start 4090 and n 10. Today k is 4090, kr points at index 4090 of the table, one eight-byte step covers indices 4090 to 4097, and the tail loop covers 4098 and 4099. With the new lines, key itself points at index 4090 and the same ten table bytes are used. Indices 4096 to 4099 fall in the second copy, which is why the table is doubled.

A longer call shows the repeat. With start 4090 and n 5000, the first pass takes 4096 bytes and the second takes the remaining 904, and both read the key from index 4090. The highest index a pass can reach is 4095 + 4095, or 8190, which is inside the 8192-byte table. I keep the eight-byte steps and the bytewise tail as they are, since replacing them with one plain byte loop would be shorter but would drop a deliberate speed measure. The streamed pak file passes its position as start and unscrambles in place, so each word must still be loaded before it is written, and it is.

The third spot is DecodePakBlock. The stored case writes inLength - 1 three times and block + 1 once, and the LZO1X case repeats both expressions. The switch therefore mixes choosing a decoder with the details of each one, and the LZO1X case needs its own braces for a local variable. I compute the payload pointer and length once, before the switch, and give each kind its own small helper in the unnamed namespace. The switch then only maps the first byte to a decoder. Computing the payload in advance is safe, because the guard above has already rejected an inLength of 0, so the subtraction cannot wrap.

A smaller option is to keep both bodies in the switch and only introduce the two locals. That removes the repeated arithmetic but leaves the capacity check, the LZO call and two separate writes to *outLength nested in one function. A table of function pointers goes too far the other way for two kinds. Two helpers with the same parameters are enough, and one comment can state what outLength means for both.

The failure behaviour carries over exactly. For the stored block 0, 1, 2, 3, inLength is 4. With a capacity of 2, the present code compares 3 with 2, returns false and leaves *outLength at 2, and DecodeStored compares the same values with the same outcome. With a capacity of 8, both forms copy three bytes and set *outLength to 3. A block that holds only the byte 0 has an empty payload and still succeeds with length 0. For LZO1X, the readiness check still comes first, and *outLength is written only after LZO_E_OK. Any other first byte still returns false.

The signatures are untouched, so the compressed pak file, the pak reader tool and the existing tests compile as before. The tests already cover stored blocks with too little and enough room, an empty input, a packed block with a small buffer, and unscrambling at various starts and alignments. What they should pin down for this work is a start near 4095 combined with a length above 4096, since that exercises both the second copy and the fixed key pointer, along with *outLength keeping its value after a refused block. I would check that those combinations are present, and no expectation needs to change.

@@ -15,10 +15,13 @@
 std::once_flag g_DefaultOnce;
 std::atomic<bool> g_Built{false};
 
+// Fills both copies and only then marks the table as built, so that whoever sees g_Built set
+// also sees the whole table.
 void BuildDoubled(uint32_t seed)
 {
     BuildPakKeystream(seed, g_Keystream);
     std::memcpy(g_Keystream + PAK_KEYSTREAM_SIZE, g_Keystream, PAK_KEYSTREAM_SIZE);
+    g_Built.store(true, std::memory_order_release);
 }
 
 const uint8_t* Keystream()
@@ -28,10 +31,7 @@
                        []
                        {
                            if (!g_Built.load())
-                           {
                                BuildDoubled(PAK_KEYSTREAM_SEED);
-                               g_Built.store(true, std::memory_order_release);
-                           }
                        });
     return g_Keystream;
 }
@@ -40,6 +40,28 @@
 {
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// The decoders of the two block kinds. Each takes the n bytes after the kind byte; outLength holds
+// the capacity on entry and the decoded length on success, and is left alone on failure.
+bool DecodeStored(void* out, uint32_t* outLength, const uint8_t* in, uint32_t n)
+{
+    if (n > *outLength)
+        return false;
+    MemCopy(out, in, n);
+    *outLength = n;
+    return true;
+}
+
+bool DecodeLzo(void* out, uint32_t* outLength, const uint8_t* in, uint32_t n)
+{
+    if (!LzoReady())
+        return false;
+    lzo_uint length = *outLength;
+    if (lzo1x_decompress_safe(in, n, static_cast<uint8_t*>(out), &length, nullptr) != LZO_E_OK)
+        return false;
+    *outLength = uint32_t(length);
+    return true;
 }
 } // namespace
 
@@ -56,35 +78,33 @@
 void InitPakKeystream(uint32_t seed)
 {
     BuildDoubled(seed);
-    g_Built.store(true, std::memory_order_release);
 }
 
 void UnscramblePakData(void* dst, const void* src, uint32_t n, uint32_t start)
 {
-    const uint8_t* key = Keystream();
+    // The key of the first byte. The keystream repeats after every whole run, so this is also
+    // where the key of each later run starts.
+    const uint8_t* key = Keystream() + start % PAK_KEYSTREAM_SIZE;
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    uint32_t k = start % PAK_KEYSTREAM_SIZE;
     while (n > 0)
     {
-        // Up to a whole keystream at a time, its key in one piece from k on; eight bytes a step.
+        // Up to a whole keystream at a time, its key in one piece from key on; eight bytes a step.
         const uint32_t run = n < PAK_KEYSTREAM_SIZE ? n : PAK_KEYSTREAM_SIZE;
-        const uint8_t* kr = key + k;
         uint32_t i = 0;
         for (; i + 8 <= run; i += 8)
         {
             uint64_t word, mask;
             std::memcpy(&word, s + i, 8);
-            std::memcpy(&mask, kr + i, 8);
+            std::memcpy(&mask, key + i, 8);
             word ^= mask;
             std::memcpy(d + i, &word, 8);
         }
         for (; i < run; ++i)
-            d[i] = s[i] ^ kr[i];
+            d[i] = s[i] ^ key[i];
         d += run;
         s += run;
         n -= run;
-        // A whole keystream later the index is the same again.
     }
 }
 
@@ -98,25 +118,14 @@
     if (!outLength || !in || inLength == 0)
         return false;
     const uint8_t* block = static_cast<const uint8_t*>(in);
+    const uint8_t* payload = block + 1;
+    const uint32_t payloadLength = inLength - 1;
     switch (block[0])
     {
     case 0:
-        if (inLength - 1 > *outLength)
-            return false;
-        MemCopy(out, block + 1, inLength - 1);
-        *outLength = inLength - 1;
-        return true;
+        return DecodeStored(out, outLength, payload, payloadLength);
     case 1:
-    {
-        if (!LzoReady())
-            return false;
-        lzo_uint length = *outLength;
-        if (lzo1x_decompress_safe(block + 1, inLength - 1, static_cast<uint8_t*>(out), &length, nullptr) !=
-            LZO_E_OK)
-            return false;
-        *outLength = uint32_t(length);
-        return true;
-    }
+        return DecodeLzo(out, outLength, payload, payloadLength);
     default:
         return false;
     }
